The file layer's fault tests make a page write fail or be interrupted once. They do not cover a write that moves only part of its bytes, or one that is interrupted every time. Add both cases, because either could leave a truncated page or a hung run.

The present cases disturb `pwrite` through `FailAt("pwrite", 1, ENOSPC)` and `FailAt("pwrite", 1, EINTR)`, so the first `pwrite` fails outright and moves nothing. Two other behaviours of the system call matter just as much. It may succeed while writing fewer bytes than asked, and a signal (or a FUSE file system) may interrupt it on every try. `Fault` already has `short_count` and `every` for these, but `FailAt` sets neither, so I fill in those fields directly in the tests.

For the short write, "new text" is 8 bytes and the wrapper halves the count, so the first `pwrite` moves 4 bytes and reports success. If the caller took that success as the whole job, the page would hold "new " and `WriteWholeFile` would still return 0. The test therefore compares the page with the full "new text", and also checks that `struck()` is 1, so that it cannot pass without the fault having happened. I leave `every` off here: one short call is enough to require a second one for the remaining bytes.

For the endless interruption, `FailAt("pwrite", 1, EINTR)` alone strikes once and the next try gets through. With `every` set, each further try fails too. The call table makes a call at most `kInterruptedTries` times, which is 16, and then lets EINTR through as an ordinary error. I expect -1, EINTR in `why.error`, "old text" still in the page and no other name in the folder. This relies on the write policy treating EINTR like any other failed write of the new file, which is probably so, since the table promises exactly that treatment.

I compare `struck()` with `os_calls::kInterruptedTries` rather than a literal 16, so the test follows the limit if it changes. The exact count also shows that no second retry loop sits above the table, which a plain check for -1 would miss. `posix_faults.h` already brings in the header that declares the constant, so no new include is needed.

@@ -26,6 +26,17 @@
   std::unique_ptr<FileSystem> fs_ = RealFileSystem(1);
   PosixFaults faults_;
 };
+
+TEST_F(OsFaultsTest, AShortWriteIsCarriedOnToTheEnd) {
+  Put(Path("a.html"), "old text");
+  Fault fault;
+  fault.call = "pwrite";
+  fault.short_count = true;
+  g_faults.Arm(fault);
+  EXPECT_EQ(0, WriteWholeFile(*fs_, Path("a.html"), "new text"));
+  EXPECT_EQ(1, g_faults.struck());
+  EXPECT_EQ("new text", Slurp(Path("a.html")));
+}
 
 TEST_F(OsFaultsTest, AFailedWriteOfTheNewFileLeavesThePageAsItWas) {
   Put(Path("a.html"), "old text");
@@ -62,6 +73,19 @@
   }
 }
 
+TEST_F(OsFaultsTest, AWriteInterruptedEveryTimeFailsInTheEnd) {
+  Put(Path("a.html"), "old text");
+  Fault fault = FailAt("pwrite", 1, EINTR);
+  fault.every = true;
+  g_faults.Arm(fault);
+  Cause why;
+  EXPECT_EQ(-1, WriteWholeFile(*fs_, Path("a.html"), "new text", &why));
+  EXPECT_EQ(os_calls::kInterruptedTries, g_faults.struck());
+  EXPECT_EQ(EINTR, why.error);
+  EXPECT_EQ("old text", Slurp(Path("a.html")));
+  EXPECT_EQ("", Others("a.html"));
+}
+
 TEST_F(OsFaultsTest, AnInterruptedCallIsTriedAgain) {
   Put(Path("a.html"), "old text");
   g_faults.Arm(FailAt("pwrite", 1, EINTR));
